Sharpen the tests for the random numbers, the local clock and the log. Some present checks are too weak. A float range that always gave its lower end would pass, seeding is compared on ints alone, and the Info and Warning lines are never checked for their level. Other offered behaviour goes untested here: the zero-to-one random value, setting the fake clock or swapping in another one, clearing the log, and keeping lines below the print level. Game code and scripted runs rely on these promises, so a regression in them should fail a test.

The weak point that stands out first is the float range test. Its loop asserts that each of 2000 values lies between -1.5f and 2.5f, and a final check expects Range(4.0f, 4.0f) to return 4.0f. Nothing asks whether the values differ from one another.

Suppose the float overload simply returned its first argument. Every draw would be -1.5f, which satisfies both assertions, and the last check would get 4.0f. So the test passes on a generator that is not random at all. If I keep the lowest and highest value seen, that same fault leaves the highest at -1.5f, and an expectation that it exceeds 1.5f fails.

I start lowest at the upper end and highest at the lower end, so that neither can satisfy its expectation before a draw has moved it. The thresholds are -0.5f and 1.5f, one unit in from each end of a range four units wide. With 2000 even draws there is practically no chance of missing either outer quarter. I do not ask for the exact ends: the header allows both to be returned, but a finite run need not hit them.

Random::Value has the same kind of contract, a float in [0, 1], so it gets the same treatment in a test of its own: bounds on each draw, then something below 0.25f and something above 0.75f. I prefer a separate test to a second loop in the range test, because a failure then names the call that broke. The running minimum and maximum need std::min and std::max, hence the algorithm header.

The seeding test has a narrower gap. Its draw lambda collects sixteen ints from Range(0, 1000) and compares whole vectors. A float path fed from some other source of numbers would go unnoticed, although the header promises seeding for the game's random numbers in general. I let each of the sixteen rounds take an int, a float from Range(-1.0f, 1.0f) and a Value, so one vector holds 48 numbers.

That vector has to hold floats now, and the ints are cast. Every int below 1000 is exact as a float, so the int comparison loses no precision. Comparing the floats with exact equality is right here, because the same seed has to give the same values, not merely close ones. The fresh and seven variables change type along with the lambda. The first draw still comes before the first Seed call, so the comment about the default sequence stays true. The header declares one private generator for the class, and all three calls probably draw from it.

For the fake clock, the present check after AdvanceMinutes(30) covers whole minutes only. The parameter is a double, so half a minute is legitimate. AdvanceMinutes(0.5) must add 30 times kTicksPerSecond, that is 300,000,000 ticks, on top of the thirty minutes. The product is exact in a double, so exact equality is safe. An implementation that truncated the minutes to an integer before multiplying would add nothing and fail.

FakeLocalClock also has Set, which can move the clock backwards. One second before kUnixEpochTicks is a good value, because it lies below everything the clock has read earlier in that test. An implementation that only ever moved forward would be caught.

LocalClock::Install deserves its own test, since the static Now depends on it. I install a second fake clock one minute past kUnixEpochTicks and expect Now to read it. Then I advance the fixture's clock by five minutes and expect no difference, and advance the second clock and expect two minutes. Moving the replaced clock matters: it shows that Now follows the installed object and not a mixture of the two. At the end I install clock_ again and expect its five minutes, which also leaves the static state as the fixture arranged it. The opening comment of the file describes where the clocks come from, so it should mention this test. I leave installing a null pointer alone, because the header says nothing about its effect.

In the log test, three lines are written at three levels, but only the last one is checked for its level. If Log::Info stored its text as Warning, the test would still pass, since Contains looks at the text alone. I take the last three lines by position from the end and check the level and text of each. Counting from the end matters because the present assertion asks for at least three lines, not exactly three, so earlier lines may exist. That same assertion guards the index size() - 3, and its comment has to say so, since back() is no longer the only access that needs it.

After the engine is replaced, the test asks only whether the Info text is gone. I add the Warning and Error texts, so a reset that dropped only some levels would fail. I considered requiring Lines() to be empty at that point, but that would also forbid the new engine from writing anything as it starts, and the present checks do not promise that.

The print level gets a test as well. The header says that lines below it are kept but not printed, and the risk is an early return in the writer that skips storing too. With the level at Error, an Info and a Warning must still be found by Contains. I do not capture output to prove the not-printed half, because the fixture already keeps the log quiet. The level goes back to Info straight after those expectations, before any ASSERT can end the test early.

The same test then calls Clear and expects an empty Lines(). Here the stricter check is fair, since nothing runs between the two calls. One more Info line must then be the sole entry, with its own text and level, which shows that the log still works after clearing. The bound on how many lines are kept stays out of this, because the header gives no number for it and a test should not guess one.

@@ -3,7 +3,9 @@
  * Random and Log are reached through static calls, yet their state belongs to one run of the app:
  * two tests replace the engine and expect the default seed and an empty log. The fixture supplies
  * a clock that moves when told to, while one test reads the system clock directly.
+ * Another test installs a clock of its own and puts the fixture's back before it ends.
  */
+#include <algorithm>
 #include <chrono>
 #include <ctime>
 #include <set>
@@ -42,27 +44,50 @@
 }
 
 TEST_F(PlatformServicesTest, FloatRangeStaysWithinBothEnds) {
+    float lowest = 2.5f;
+    float highest = -1.5f;
     for (int i = 0; i < 2000; ++i) {
         const float value = Random::Range(-1.5f, 2.5f);
         ASSERT_GE(value, -1.5f);
         ASSERT_LE(value, 2.5f);
+        lowest = std::min(lowest, value);
+        highest = std::max(highest, value);
     }
+    // 2000 even draws leave practically no chance that the outer quarter at either end is missed.
+    EXPECT_LT(lowest, -0.5f);
+    EXPECT_GT(highest, 1.5f);
     EXPECT_EQ(Random::Range(4.0f, 4.0f), 4.0f);
+}
+
+TEST_F(PlatformServicesTest, ValueSpreadsOverZeroToOne) {
+    float lowest = 1.0f;
+    float highest = 0.0f;
+    for (int i = 0; i < 2000; ++i) {
+        const float value = Random::Value();
+        ASSERT_GE(value, 0.0f);
+        ASSERT_LE(value, 1.0f);
+        lowest = std::min(lowest, value);
+        highest = std::max(highest, value);
+    }
+    EXPECT_LT(lowest, 0.25f);
+    EXPECT_GT(highest, 0.75f);
 }
 
 TEST_F(PlatformServicesTest, SeedRepeatsTheSequenceAndEveryAppStartsAlike) {
     auto draw = [] {
-        std::vector<int> values;
+        std::vector<float> values;
         for (int i = 0; i < 16; ++i) {
-            values.push_back(Random::Range(0, 1000));
+            values.push_back(static_cast<float>(Random::Range(0, 1000)));
+            values.push_back(Random::Range(-1.0f, 1.0f));
+            values.push_back(Random::Value());
         }
         return values;
     };
     // Drawn before the first Seed call, so this is the default sequence. An earlier draw in this
     // test would shift it and break the comparison at the end.
-    const std::vector<int> fresh = draw();
+    const std::vector<float> fresh = draw();
     Random::Seed(7);
-    const std::vector<int> seven = draw();
+    const std::vector<float> seven = draw();
     Random::Seed(7);
     EXPECT_EQ(draw(), seven);
     EXPECT_NE(seven, fresh);
@@ -100,15 +125,43 @@
     EXPECT_EQ(LocalClock::Now(), LocalClock::kUnixEpochTicks);
     clock_->AdvanceMinutes(30);
     EXPECT_EQ(LocalClock::Now(), LocalClock::kUnixEpochTicks + 30 * LocalClock::kTicksPerMinute);
+    // Part of a minute counts too, and setting the clock may take it backwards.
+    clock_->AdvanceMinutes(0.5);
+    EXPECT_EQ(LocalClock::Now(),
+              LocalClock::kUnixEpochTicks + 30 * LocalClock::kTicksPerMinute + 30 * LocalClock::kTicksPerSecond);
+    clock_->Set(LocalClock::kUnixEpochTicks - LocalClock::kTicksPerSecond);
+    EXPECT_EQ(LocalClock::Now(), LocalClock::kUnixEpochTicks - LocalClock::kTicksPerSecond);
+}
+
+TEST_F(PlatformServicesTest, NowReadsTheInstalledClock) {
+    const uint64_t start = LocalClock::kUnixEpochTicks;
+    const auto other = std::make_shared<engine::FakeLocalClock>(start + LocalClock::kTicksPerMinute);
+    LocalClock::Install(other);
+    EXPECT_EQ(LocalClock::Now(), start + LocalClock::kTicksPerMinute);
+    // The replaced clock may move, but it is no longer the one that is read.
+    clock_->AdvanceMinutes(5);
+    EXPECT_EQ(LocalClock::Now(), start + LocalClock::kTicksPerMinute);
+    other->AdvanceMinutes(1);
+    EXPECT_EQ(LocalClock::Now(), start + 2 * LocalClock::kTicksPerMinute);
+
+    LocalClock::Install(clock_);
+    EXPECT_EQ(LocalClock::Now(), start + 5 * LocalClock::kTicksPerMinute);
 }
 
 TEST_F(PlatformServicesTest, LogKeepsExactLinesWithTheirLevelUntilTheNextApp) {
     Log::Info("Login Successfully");
     Log::Warning("Profile damaged");
     Log::Error("Video Failed to load");
-    // Stops the test on a shorter log, since back() on an empty one is undefined.
+    // Stops the test on a shorter log, since the reads from its end below would be undefined.
     ASSERT_GE(Log::Lines().size(), 3u);
-    const auto& last = Log::Lines().back();
+    const auto& lines = Log::Lines();
+    const auto& info = lines[lines.size() - 3];
+    EXPECT_EQ(info.level, Log::Level::Info);
+    EXPECT_EQ(info.text, "Login Successfully");
+    const auto& warning = lines[lines.size() - 2];
+    EXPECT_EQ(warning.level, Log::Level::Warning);
+    EXPECT_EQ(warning.text, "Profile damaged");
+    const auto& last = lines.back();
     EXPECT_EQ(last.level, Log::Level::Error);
     EXPECT_EQ(last.text, "Video Failed to load");
     EXPECT_TRUE(Log::Contains("Login Successfully"));
@@ -117,6 +170,25 @@
     engine_.reset();
     engine_ = std::make_unique<engine::Engine>();
     EXPECT_FALSE(Log::Contains("Login Successfully"));
+    EXPECT_FALSE(Log::Contains("Profile damaged"));
+    EXPECT_FALSE(Log::Contains("Video Failed to load"));
+}
+
+TEST_F(PlatformServicesTest, LogKeepsLinesBelowThePrintLevelUntilCleared) {
+    Log::SetPrintLevel(Log::Level::Error);
+    Log::Info("Banner loaded");
+    Log::Warning("Banner late");
+    EXPECT_TRUE(Log::Contains("Banner loaded"));
+    EXPECT_TRUE(Log::Contains("Banner late"));
+    Log::SetPrintLevel(Log::Level::Info);
+
+    Log::Clear();
+    EXPECT_TRUE(Log::Lines().empty());
+    // A cleared log goes on taking lines.
+    Log::Info("Banner closed");
+    ASSERT_EQ(Log::Lines().size(), 1u);
+    EXPECT_EQ(Log::Lines().front().level, Log::Level::Info);
+    EXPECT_EQ(Log::Lines().front().text, "Banner closed");
 }
 
 }  // namespace
